The report functions build their text in two different ways. Most of them format once into a local character array, while the result and progress lines append piece by piece and carry a separate length by hand. Each function repeats the buffer and its size, and the loop that writes a list of numbers exists twice. A later change to a line can easily pair a buffer with the wrong length. Give the report lines one common way of being built, with buffer and length kept together. Every text, its order and its destination must stay exactly as they are today.

These functions do one simple job: format a line and hand it to the installed sink. They do it in two styles. ReportProblem, ReportResumed, ReportResumeRefused and ReportSummary declare a char array of kLineSize and fill it with a single snprintf. The result line and ReportProgress declare the same array plus an int used, and pass both to Append on every call. ReportSolution contains both styles in one body.

The weak point is that a buffer and its length are two unrelated variables. Append takes buf and used as separate arguments, and nothing ties one to the other. ReportSolution has two arrays, line and result, and only one used, so a call that named line with that used would compile cleanly and write at the wrong offset. The present calls are all correct, so this is about making the next change safe and not about a wrong line today.

I therefore want a small type that holds the text and the number of characters in it. I call it Line: a char array of kLineSize and an int, both with default initializers, so that a fresh Line is an empty string. Append then takes a pointer to a Line and the format. The pairing mistake cannot be written any more, because there is no second thing to pass.

A class with private members and an Add method would hide the length completely. I considered it, but Append is already a free function with a careful body, and moving it into a class would reindent and rewrite code that is right. A plain struct keeps that body nearly as it stands, including the comment on why the value returned by vsnprintf is capped. Nothing outside this file can reach the type, so open members cost little.

Another choice would be std::string, which ends the question of length altogether. It would bring allocation into each report and still need a formatting step for the 64-bit counts and the %f seconds. A fixed buffer of 2048 characters is what the code already relies on, and the sinks take a const char pointer, so I see no gain in switching.

The format attribute needs attention. It names the position of the format string and of the first variable argument, which are 3 and 4 today. With buffer and length merged into one parameter, they become 2 and 3. If I left the old numbers, the check would look at the wrong argument and the compiler would reject the declaration or stop checking properly, so the attribute has to move together with the signature.

The two number lists are the other duplication. The result line loops over flips and the progress line loops over FlipPath, and both append a space and a %d. I give them one helper, AppendValues, which takes a pointer and a count. ReportProgress stops today at the smaller of g and kMaxPath, so it passes std::min(g, kMaxPath). A negative g prints no values today, and it prints none afterwards, because the helper's loop does not start for a count below 1. The comment that these are the values brought to the top, and not flip lengths, still belongs at the call in ReportProgress, where the meaning differs.

One trap comes with moving the single-call functions to Append. snprintf starts at the beginning of the array each time, whereas Append continues after what is already there. ReportSolution uses the same line array first for the solution line and then, when the replay fails, for the internal error line. If I kept one Line for both, the sink would receive the solution text a second time with the error behind it. The error branch therefore gets its own Line, named fault, and the result line keeps its own as well.

Take a unit named P1 with a flip count of 12. ReportProblem today writes "Problem (P1,12)" and a newline through snprintf, which is 16 characters, and records it. With a Line, used starts at 0, Append has the whole kLineSize available, and the same 16 characters are recorded. The length afterwards is 16 and nobody needs it, but it is there if a later version of the line wants a second piece.

For the result line, take g of 3 and flip lengths 3, 2 and 4. Today Append writes ">(3,P1)", the loop adds " 3 2 4", and a last call adds the newline, so used ends at 14. The new calls make the same three steps and the outbox receives the same 14 characters. For progress, 1000 nodes after 1500 ms with the path values 5 and 3 give "(1000 nodes, 1.500000 s) 5 3" and a newline, before and after alike.

Cutting an overlong text also works the same in both styles. snprintf with the array size keeps at most 2047 characters and a terminator, and Append on an empty Line passes exactly that size. For text that arrives in pieces the cap at kLineSize - 1 remains, and so does the early return once the buffer is full. The existing example, 2040 characters used and 10 to add, still ends at 2047.

The default initializer of the array fills all 2048 bytes with zeros, which the raw arrays did not do. Reports leave the search only for a solution, a progress request or the start and end of a unit, so that is probably far too small to notice next to formatting. In return, a Line is a valid empty string even before the first Append. Each Line is still local to the call, so a sink still has to copy what it wants to keep.

A test should pin down the exact text and order that a capturing sink receives. The most useful case is a solution whose replay fails: it should record the solution line, then the internal error line alone and without any repeated text, and send nothing to the outbox. Next to it belong a successful solution, where record and outbox get the same result line, and a progress report with g of 0, which should show the header and the newline with no values between them. The summary should likewise reach record and outbox with identical text.

@@ -35,17 +35,28 @@
 // most " 100" each.
 constexpr int kLineSize = 2048;
 
-// Appends formatted text at *used, never past the buffer.
-[[gnu::format(printf, 3, 4)]] void Append(char* buf, int* used, const char* format, ...) {
-  if (*used >= kLineSize - 1) return;
+// A line being built: the text, always terminated, and its length so far.
+struct Line {
+  char text[kLineSize] = "";
+  int used = 0;
+};
+
+// Appends formatted text at the end of *line, never past its buffer.
+[[gnu::format(printf, 2, 3)]] void Append(Line* line, const char* format, ...) {
+  if (line->used >= kLineSize - 1) return;
   va_list args;
   va_start(args, format);
-  int n = vsnprintf(buf + *used, static_cast<size_t>(kLineSize - *used), format, args);
+  int n = vsnprintf(line->text + line->used, static_cast<size_t>(kLineSize - line->used), format, args);
   va_end(args);
   // vsnprintf returns the length the whole text needed, even when it was cut. With 2040 bytes used
   // and 10 characters to add, 7 fit, and the minimum gives 2047, the terminator's place, instead
   // of 2050.
-  if (n > 0) *used = std::min(kLineSize - 1, *used + n);
+  if (n > 0) line->used = std::min(kLineSize - 1, line->used + n);
+}
+
+// Appends the values, each after a space; a count below 1 appends nothing.
+void AppendValues(Line* line, const int32_t* values, int count) {
+  for (int i = 0; i < count; ++i) Append(line, " %d", values[i]);
 }
 
 uint32_t ElapsedMs() { return TickCount() - Counters.StartTick; }
@@ -58,28 +69,28 @@
 void ReportTitle() { Sink().title(Unit.ProblemName); }
 
 void ReportProblem() {
-  char line[kLineSize];
-  snprintf(line, sizeof line, "Problem (%s,%d)\n", Unit.ProblemName, Unit.FlipCount);
-  Sink().record(line);
+  Line line;
+  Append(&line, "Problem (%s,%d)\n", Unit.ProblemName, Unit.FlipCount);
+  Sink().record(line.text);
 }
 
 void ReportResumed(uint64_t nodes) {
-  char line[kLineSize];
-  snprintf(line, sizeof line, "Resumed from a checkpoint at %" PRIu64 " nodes\n", nodes);
-  Sink().record(line);
+  Line line;
+  Append(&line, "Resumed from a checkpoint at %" PRIu64 " nodes\n", nodes);
+  Sink().record(line.text);
 }
 
 void ReportResumeRefused() {
-  char line[kLineSize];
-  snprintf(line, sizeof line, "Checkpoint does not fit %s; computed from its start\n", Unit.ProblemName);
-  Sink().record(line);
+  Line line;
+  Append(&line, "Checkpoint does not fit %s; computed from its start\n", Unit.ProblemName);
+  Sink().record(line.text);
 }
 
 void ReportSolution(int g) {
-  char line[kLineSize];
-  snprintf(line, sizeof line, "Solution to %s at %d (%" PRId64 " nodes)\n", Unit.ProblemName, g,
-           static_cast<int64_t>(NodeCount));
-  Sink().record(line);
+  Line line;
+  Append(&line, "Solution to %s at %d (%" PRId64 " nodes)\n", Unit.ProblemName, g,
+         static_cast<int64_t>(NodeCount));
+  Sink().record(line.text);
 
   bool sound = false;
   std::vector<int> flips;
@@ -89,32 +100,30 @@
   if (!sound) {
     // Sending a result that does not sort the stack would mislead the
     // coordinator; stop the unit instead, so it stays queued and unsummarised.
-    snprintf(line, sizeof line, "Internal error: solution of %d flips does not sort %s\n", g,
-             Unit.ProblemName);
-    Sink().record(line);
+    Line fault;
+    Append(&fault, "Internal error: solution of %d flips does not sort %s\n", g, Unit.ProblemName);
+    Sink().record(fault.text);
     // The search sees the stop at its next poll.
     SearchControl.store(kSearchStop);
     return;
   }
-  char result[kLineSize];
-  int used = 0;
-  Append(result, &used, ">(%d,%s)", g, Unit.ProblemName);
-  for (int k : flips) Append(result, &used, " %d", k);
-  Append(result, &used, "\n");
-  Sink().record(result);
-  Sink().outbox(result);
+  Line result;
+  Append(&result, ">(%d,%s)", g, Unit.ProblemName);
+  AppendValues(&result, flips.data(), static_cast<int>(flips.size()));
+  Append(&result, "\n");
+  Sink().record(result.text);
+  Sink().outbox(result.text);
   ++Counters.SolutionCount;
 }
 
 void ReportProgress(int g) {
-  char line[kLineSize];
-  int used = 0;
+  Line line;
   double seconds = static_cast<double>(ElapsedMs()) * 0.001;
-  Append(line, &used, "(%" PRIu64 " nodes, %f s)", NodeCount, seconds);
+  Append(&line, "(%" PRIu64 " nodes, %f s)", NodeCount, seconds);
   // These are the values brought to the top, whereas a result line lists flip lengths.
-  for (int i = 0; i < g && i < kMaxPath; ++i) Append(line, &used, " %d", FlipPath[i]);
-  Append(line, &used, "\n");
-  Sink().print(line);
+  AppendValues(&line, FlipPath, std::min(g, kMaxPath));
+  Append(&line, "\n");
+  Sink().print(line.text);
   Sink().overwrite();
   // Clears the progress bit alone, so a stop set during the report survives for the next poll.
   // Left set, the bit would make EnterNode report again without end.
@@ -124,9 +133,9 @@
 // The solution count covers just the results that passed the replay; the node count leaves
 // solution nodes out, because the search reports them before counting.
 void ReportSummary() {
-  char line[kLineSize];
-  snprintf(line, sizeof line, "%d: %d solutions found in %" PRId64 " nodes (%d ms)\n", Unit.WorkNumber,
-           Counters.SolutionCount, static_cast<int64_t>(NodeCount), static_cast<int32_t>(ElapsedMs()));
-  Sink().record(line);
-  Sink().outbox(line);
+  Line line;
+  Append(&line, "%d: %d solutions found in %" PRId64 " nodes (%d ms)\n", Unit.WorkNumber,
+         Counters.SolutionCount, static_cast<int64_t>(NodeCount), static_cast<int32_t>(ElapsedMs()));
+  Sink().record(line.text);
+  Sink().outbox(line.text);
 }
